The tests of the threats report leave its severity filter half covered. The table of filter cases goes from critical straight to info, and the styled output of a filtered run is checked only for "low", and only at its last line. No filtered run is expected to list more than one record. Please cover high, medium and low as well, and check the filter cases with styling on as well as off. Also cover filters that match several records, including thousands in the large file. A wrongly hidden, reordered or miscoloured detection should fail a test. The report itself must not change.

The comment at the top of the file says that the threat tests cover each severity filter, but the case table does not bear that out. After the critical entry comes Info, then foo. The plain listing under high, medium and low is therefore not pinned there, although these are three of the four severities that the summary counts. The "low" filter does appear in the colour test and in the large-file test, but "medium" is not tried in either of them.

The colour test is the second weak spot. Its filtered run uses `ends_with` on the AFFICHE line for "low". If that run listed the wrong record, listed none, or painted the record in the wrong colour, the check would still pass as long as the last line said 1. The complete styled text is compared just above, but for the unfiltered report.

The third gap is the number of matches. The filtered expectations have AFFICHE at 0 or 1, so a report that stopped after its first match, or printed matches in another order, could go unnoticed. The large file already contains 12000 medium records, yet its present check filters on "low", where the 12000 only appear as a count and a single record is listed.

For the table I add three entries in the form of their neighbours. With "medium", the expected text has the heading with "(filtre: medium)", the line "  t5 [MEDIUM] Agent (sigma) [file]", and the summary with AFFICHE at 1. This entry is useful because the filter is typed in lower case while the record has upper case, and the listing must keep the record's spelling. I type the low filter as "Low", so that one of the three new entries also needs its filter lowered.

The table currently has one run per case. With styling on, I could write a second expected string for every entry, but that would double the table and hide the few differences in escape sequences. `paint` has a simple contract: it wraps a text as an escape sequence, the text and a reset, and returns the text itself when styling is off. Removing the sequences from a styled report must therefore give the plain report, and the table already holds that text.

So I want a small helper, `without_styling`, which drops everything from an ESC byte through the next "m" and keeps the rest. For example, "\x1b[1mTOTAL:   \x1b[0m 4" becomes "TOTAL:    4", with the padding inside the painted piece preserved. A sequence that never ends swallows the rest of the text, which makes the comparison fail instead of looping. A regular expression could do the same, but a loop over characters is enough and needs no further include.

The stripped comparison alone would also succeed if the report ignored styling altogether. I therefore also expect the styled text to differ from the plain one in each case. This holds even for foo, which lists nothing, because the summary rows are painted. The loop has to call `set_styling(false)` at the start of each turn, since the previous turn leaves styling on and the plain comparison would otherwise fail from the second case onwards.

Stripping says nothing about which colour is used, so the colour test has to answer that. There I replace the "low" check with a loop over critical, high, medium, low and info. Each entry holds the painted record line, copied from the unfiltered expectation: bold red for Critical, red for high, yellow for MEDIUM, green for low and white for info. A filter should decide whether a record is shown and should not affect how it looks.

The summary under a filter has the same counts as without one, because every record is counted before the filter applies. I take it from `out`, starting at the blank line before the Resume title, and drop the closing line feed so that the AFFICHE line can follow TOTAL. The `out` string has just been compared with its literal text, so reusing it does not let an unknown value into the expectation. The old "low" condition is fully contained in the new equality, so nothing is loosened.

I compare that part from the first empty line onwards, which leaves out the heading. The styled heading is spelled out for the unfiltered run, where it ends in "(filtre: tout)", and the words of a filtered heading are checked through the stripped text in the table. Asserting that a typed filter is unpainted in the heading would pin a detail that the existing checks do not settle, and I prefer not to rest a test on a guess.

For several matches I write a separate small file instead of extending the shared threat records, because every summary in the table depends on those having one record per severity. The new file has five records named A to E, with severities HIGH, low, high, medium and High. Under "high" the report must list A, C and E in that order, each with its severity as written, then count 3 high, 1 medium and 1 low, with AFFICHE at 3.

The large file needs only another run with a different filter. Under "low" the present expectation is the single line for Big and AFFICHE at 1. Under "medium" the roles swap: Big disappears, and the line "  t [medium] R (yara) [-]" must appear 12000 times, with AFFICHE at 12000 and the summary still at 12000 medium and 1 low. At 26 bytes per line that is 312000 bytes of listing, so the run also exercises a long output, which a one-line result cannot do.

For that comparison I use `EXPECT_TRUE` on the equality and print only the size of the output. `EXPECT_EQ` would be just as strict, but on a mismatch gtest would put both listings in the failure message and probably try to describe their differences line by line. The size already tells whether records are missing, and the small test with five records shows the order in a readable form.

The only other thing to change is the comment at the top of the file, which should mention both stylings and the filter that matches several records. The expectations follow from the declared behaviour of `show_threats` and `paint` and from texts that the tests already compare, so they should hold with the program as it stands. They still have to be run to confirm it. No program code changes, and the fixture's `TearDown` switches styling off again after each test.

@@ -2,8 +2,9 @@
  * Tests the two stats reports against files written in a temporary directory. log_tail_lines is
  * checked at the exact byte edges of its window and on which lines it keeps. show_log_tail and
  * show_threats write into a temporary FILE whose content is compared with the exact plain and
- * styled text. The threat tests cover each severity filter, the per-severity summary, missing and
- * empty files, and a file far larger than a read block that holds a multi-megabyte record.
+ * styled text. The threat tests cover each severity filter with styling off and on, a filter that
+ * matches several records, the per-severity summary, missing and empty files, and a file far larger
+ * than a read block that holds a multi-megabyte record.
  */
 #include "cli/commands/stats.h"
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), file), out.size());
   std::fclose(file);
   return out;
+}
+
+// `text` without its escape sequences, each dropped from the ESC byte through the next "m". Since
+// paint only wraps a text, a styled report stripped this way is the plain report.
+std::string without_styling(std::string_view text) {
+  std::string plain;
+  bool in_sequence = false;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      in_sequence = true;
+    } else if (!in_sequence) {
+      plain += c;
+    } else if (c == 'm') {
+      in_sequence = false;
+    }
+  }
+  return plain;
 }
 
 // A log line of exactly `size` bytes with its "\n", numbered `n`.
@@ -220,6 +238,12 @@
        "Menaces detectees: (filtre: critical)\n\n"
        "  t1 [Critical] Curl sh (sigma) [process]\n" +
            summary(1, 1, 1, 1, "  AFFICHE:  1 (filtre: critical)\n")},
+      {"high", "Menaces detectees: (filtre: high)\n\n  t2 [high] Miner (yara) [-]\n" +
+                   summary(1, 1, 1, 1, "  AFFICHE:  1 (filtre: high)\n")},
+      {"medium", "Menaces detectees: (filtre: medium)\n\n  t5 [MEDIUM] Agent (sigma) [file]\n" +
+                     summary(1, 1, 1, 1, "  AFFICHE:  1 (filtre: medium)\n")},
+      {"Low", "Menaces detectees: (filtre: low)\n\n  t6 [low] Low (sigma) [-]\n" +
+                  summary(1, 1, 1, 1, "  AFFICHE:  1 (filtre: low)\n")},
       {"Info", "Menaces detectees: (filtre: info)\n\n  t4 [info] Info (sigma) [-]\n" +
                    summary(1, 1, 1, 1, "  AFFICHE:  1 (filtre: info)\n")},
       {"foo", "Menaces detectees: (filtre: foo)\n\n" +
@@ -229,7 +253,13 @@
                     summary(1, 1, 1, 1, "  AFFICHE:  0 (filtre: élevé)\n")},
   };
   for (const Case& c : cases) {
+    set_styling(false);
     EXPECT_EQ(captured([&](std::FILE* f) { show_threats(path, c.level, f); }), c.out) << c.level;
+    // Styling adds escape sequences and changes nothing else, whatever the filter.
+    set_styling(true);
+    const std::string styled = captured([&](std::FILE* f) { show_threats(path, c.level, f); });
+    EXPECT_NE(styled, c.out) << c.level;
+    EXPECT_EQ(without_styling(styled), c.out) << c.level;
   }
 }
 
@@ -256,9 +286,57 @@
       "  \x1b[32mLOW:     \x1b[0m 1\n"
       "  \x1b[2m──────────────\x1b[0m\n"
       "  \x1b[1mTOTAL:   \x1b[0m 4\n\n");
-  const std::string filtered = captured([&](std::FILE* f) { show_threats(path, "low", f); });
-  // Only a filtered run adds the AFFICHE line, painted bold like TOTAL.
-  EXPECT_TRUE(filtered.ends_with("  \x1b[1mAFFICHE: \x1b[0m 1 (filtre: low)\n\n")) << filtered;
+  struct Row {
+    std::string level;
+    std::string record;
+  };
+  // A filter selects records; the one it keeps is painted as in the whole listing.
+  const Row rows[] = {
+      {"critical",
+       "  \x1b[2mt1\x1b[0m [\x1b[1;31mCritical\x1b[0m] \x1b[1mCurl sh\x1b[0m "
+       "(\x1b[2msigma\x1b[0m) [process]\n"},
+      {"high",
+       "  \x1b[2mt2\x1b[0m [\x1b[31mhigh\x1b[0m] \x1b[1mMiner\x1b[0m (\x1b[2myara\x1b[0m) [-]\n"},
+      {"medium",
+       "  \x1b[2mt5\x1b[0m [\x1b[33mMEDIUM\x1b[0m] \x1b[1mAgent\x1b[0m "
+       "(\x1b[2msigma\x1b[0m) [file]\n"},
+      {"low",
+       "  \x1b[2mt6\x1b[0m [\x1b[32mlow\x1b[0m] \x1b[1mLow\x1b[0m (\x1b[2msigma\x1b[0m) [-]\n"},
+      {"info",
+       "  \x1b[2mt4\x1b[0m [\x1b[37minfo\x1b[0m] \x1b[1mInfo\x1b[0m (\x1b[2msigma\x1b[0m) [-]\n"},
+  };
+  // The summary from its leading blank line through TOTAL, without the closing blank line.
+  std::string totals = out.substr(out.find("\n  \x1b[1;36m=== Resume ==="));
+  totals.pop_back();
+  for (const Row& row : rows) {
+    const std::string filtered =
+        captured([&](std::FILE* f) { show_threats(path, row.level, f); });
+    // Only a filtered run adds the AFFICHE line, painted bold like TOTAL.
+    EXPECT_EQ(filtered.substr(filtered.find("\n\n") + 2),
+              row.record + totals + "  \x1b[1mAFFICHE: \x1b[0m 1 (filtre: " + row.level + ")\n\n");
+  }
+}
+
+TEST_F(Report, ThreatFilterListsSeveralMatchesInFileOrder) {
+  std::string content;
+  const auto add = [&](const std::string& name, const std::string& severity) {
+    content += R"({"@timestamp":"t","event.kind":"alert","rule.name":")" + name +
+               R"(","rule.severity":")" + severity +
+               R"(","rule.engine":"sigma","hostname":"h"})" + "\n";
+  };
+  // The three high records differ in letter case and have other severities between them.
+  add("A", "HIGH");
+  add("B", "low");
+  add("C", "high");
+  add("D", "medium");
+  add("E", "High");
+  const fs::path path = write("threats.jsonl", content);
+  EXPECT_EQ(captured([&](std::FILE* f) { show_threats(path, "high", f); }),
+            "Menaces detectees: (filtre: high)\n\n"
+            "  t [HIGH] A (sigma) [-]\n"
+            "  t [high] C (sigma) [-]\n"
+            "  t [High] E (sigma) [-]\n" +
+                summary(0, 3, 1, 1, "  AFFICHE:  3 (filtre: high)\n"));
 }
 
 TEST_F(Report, ThreatFileMissingOrEmpty) {
@@ -294,6 +372,14 @@
   // counted even though the "low" filter hides them.
   EXPECT_EQ(out, "Menaces detectees: (filtre: low)\n\n  t [low] Big (yara) [-]\n" +
                      summary(0, 0, 12000, 1, "  AFFICHE:  1 (filtre: low)\n"));
+  // Under "medium" the padded record is the hidden one and the 12000 others are all listed.
+  std::string listed;
+  for (int i = 0; i < 12000; ++i) listed += "  t [medium] R (yara) [-]\n";
+  const std::string medium = captured([&](std::FILE* f) { show_threats(path, "medium", f); });
+  // Not EXPECT_EQ, which would print both long listings on a mismatch.
+  EXPECT_TRUE(medium == "Menaces detectees: (filtre: medium)\n\n" + listed +
+                            summary(0, 0, 12000, 1, "  AFFICHE:  12000 (filtre: medium)\n"))
+      << medium.size() << " bytes";
 }
 
 }  // namespace
